When a child process in the fault tests goes wrong, the tests say too little. Its standard error is thrown away, a limit that cannot be set is ignored, a failed fork goes unnoticed, and the two tests that kill a run accept a child that crashed or never started. A failed check on a child's end should say how it ended and what it wrote on standard error. A killed run should count only if it was really killed or finished cleanly. A refused limit should stop the child with a reason, and limits a test does not request should stay as inherited.

RunCliChild is the harness under most of these fault tests, and it loses information at several points. It points the child's standard error at /dev/null, ignores what setrlimit returns, returns an empty ChildResult when pipe fails, and never asks whether fork succeeded. Checks such as ASSERT_TRUE(result.exited) then only say that a boolean was false. For tests about exhausted memory and decoders that abort, the signal and the last words on standard error are exactly what someone needs to find the cause.

The worse consequence is in KilledRunLeavesOnlyWholeFiles, which discards the result on purpose because a fast run may end before the kill. Suppose execv fails at the 5 ms delay: the child ends with _exit(127) and the output folder still holds only row3.bmp and unrelated.bmp with their old text. The check on unrelated.bmp passes, row3.bmp passes as the old file, and no other name is there to examine. The test is green although the program never ran.

AKilledRunsTemporaryFilesGoWithTheNextRun has the same hole. It reaps the child but never looks at status. A child that crashes in its first moments leaves no temporary files, so left is 0 and the bound of workers times 5 holds trivially.

The unchecked fork also matters in both places. If fork returns -1, the parent takes that value as the child and, with a delay set, calls kill(-1, SIGKILL), which signals every process the caller may signal. A test suite that meets a process limit should fail one test, not end the session it runs in. So child must be known to be non-negative before any kill or waitpid.

I keep the shape of ChildResult and extend it: exited, exitCode and killed keep their meaning, and endSignal and errors are new. The translation of the wait status moves into RecordEnd, so that the test which forks by itself can use the same rules as RunCliChild. Describe turns the result into a sentence, and EndedNormally wraps the common condition of an exit with code 0 as a gtest AssertionResult, so that the explanation is printed without being repeated in each test.

For a failure inside the child before execv, I could add a third, close-on-exec pipe carrying errno. That seems more than is needed, because standard error is now collected anyway. FailChild writes the step and strerror(errno) there and leaves with 127, the code an execv failure already gives. The failed execv then reads as "the child exited with code 127", followed by "the child failed at execv: No such file or directory" if the program is absent.

Collecting a second stream rules out the present plain read loop. Reading standard output to its end and then standard error could deadlock: the child may fill the error pipe while the parent still waits on the other one. A temporary file for the errors would be simpler, but the file size limit that one test sets would apply to it as well. So I use poll over both read ends and mark an end as finished by setting its descriptor to -1, which poll skips.

The delay before a kill belongs in that same loop. Today the parent sleeps and reads nothing meanwhile, and a comment has to argue that the rows fit into the pipe. With a time for the kill and a poll timeout derived from it, the pipes are drained during the delay too. A delay of 0 still kills on the first pass, and a negative value gives poll a timeout of -1, so the child is left to finish. I round the remaining time up, so the signal does not come early. If the child ends first, both pipes close and the parent goes straight to waitpid, without sleeping out the rest of the delay.

Checking setrlimit needs some care. At present the file size and address space limits are set even when they are RLIM_INFINITY. An unprivileged child with a lower inherited hard limit is refused there, harmlessly, and turning that refusal into an error would break runs that work today. LimitChild therefore does nothing for RLIM_INFINITY, which is already the rule for the open-file limit. The small difference is that a finite soft limit under an unlimited hard one is no longer raised. That fits a test which asked for nothing.

An example with a value: take openFiles as RLIM_INFINITY - 1, which Linux refuses even to the superuser because it lies above the system's ceiling for descriptors. Under the present lines setrlimit fails, nobody looks, and the program runs with whatever limit it inherited. Under the new lines the child stops before execv, the result has exited true, exitCode 127 and an empty output, and its description names RLIMIT_NOFILE. This is deterministic, so it makes a good test of the harness itself, which also checks that the output folder stays empty.

The two kill tests then accept exactly two ends: killed by SIGKILL, or a normal exit with code 0. The second must stay allowed, since a fast machine may finish all the rows before the signal arrives. In the forked test, the child calls _exit(0) after StartConversion returns, so the same condition fits. A segmentation fault gives endSignal 11 on common Linux machines, so killed is false and EndedNormally fails, and the check reports the signal by name.

Most of the other tests move to EndedNormally. Where exited and exitCode 0 are both asserted now, nothing is loosened. The umask test and the open-file test check only exited today, and they gain the exit code; their rows all succeed, and the full-disk test already expects 0 even with a failed row. The locked-file test mixes one failed output and one success just like the full-disk test, so 0 is the right expectation there too.

For the read-only folder I assert only that the child exited. Every row fails in that test, and I have no check to lean on for the exit code in that situation, so I would have to confirm it before pinning it down. The assertion has to come after the folder's permissions are given back, or an early return would leave a folder that cannot be emptied.

Descriptors deserve a last look, because one test runs the program with only 256 of them. The child today keeps the original write end of the pipe and the descriptor for /dev/null open across execv. The new child closes all four pipe ends after dup2, so the program starts with fewer stray descriptors than before, although there are now two pipes. With /dev/null gone, nothing in the harness calls open any more, so fcntl.h probably has no other use and can go.

@@ -1,8 +1,12 @@
 // Faults lose nothing: a full disk, a killed run and exhausted memory, each
 // in a child process running the headless driver under a resource limit.
-#include <fcntl.h>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -36,41 +40,83 @@
     int killAfterMilliseconds = -1;
 };
 
-// exited and killed are never both true. Both stay false if the pipe could not be made or another
-// signal ended the child, and exitCode is -1 unless the child exited by itself.
+// exited and killed are never both true. Both stay false if the child could not be started or
+// another signal ended it, and exitCode is -1 unless the child exited by itself. endSignal is 0
+// unless a signal ended the child.
 struct ChildResult {
     bool exited = false;
     int exitCode = -1;
     bool killed = false;
+    int endSignal = 0;
     std::string output;
+    // What the child wrote on standard error, or why it could not be started.
+    std::string errors;
 };
 
+// Takes over what waitpid told about the end of a child.
+void RecordEnd(int status, ChildResult& result) {
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.killed = result.endSignal == SIGKILL;
+}
+
+// Says in words how the child ended, for the message of a failed check.
+std::string Describe(const ChildResult& result) {
+    std::string text = "the child was not started";
+    if (result.exited) text = "the child exited with code " + std::to_string(result.exitCode);
+    if (result.endSignal != 0) {
+        text = "the child was ended by signal " + std::to_string(result.endSignal) + " (" +
+               strsignal(result.endSignal) + ")";
+    }
+    return result.errors.empty() ? text : text + "\n" + result.errors;
+}
+
+testing::AssertionResult EndedNormally(const ChildResult& result) {
+    if (result.exited && result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// Ends a child that could not be made ready, with the reason on its standard error and exit code
+// 127. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailChild(const char* step) {
+    dprintf(STDERR_FILENO, "the child failed at %s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// Unless a test asks for a number, the child keeps the limit it inherited. Soft and hard limit get
+// the same value, so an unprivileged child cannot raise its limit again.
+void LimitChild(int resource, rlim_t value, const char* name) {
+    if (value == RLIM_INFINITY) return;
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) FailChild(name);
+}
+
 // Runs the program with the arguments put straight into argv, so unlike with a shell command
-// nothing needs quoting. It blocks until the child has ended and been reaped; standard output is
-// collected and standard error is dropped.
+// nothing needs quoting. It blocks until the child has ended and been reaped; standard output and
+// standard error are collected apart.
 ChildResult RunCliChild(const std::vector<std::string>& arguments, const ChildLimits& limits) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    const pid_t child = fork();
+    ChildResult result;
+    int outputPipe[2] = {-1, -1};
+    int errorPipe[2] = {-1, -1};
+    const bool piped = pipe(outputPipe) == 0 && pipe(errorPipe) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // Nothing may go on with this value: kill takes -1 for every process it can reach.
+        result.errors = std::string(piped ? "fork: " : "pipe: ") + std::strerror(errno);
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(end);
+        return result;
+    }
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        close(pipeEnds[0]);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(errorPipe[1], STDERR_FILENO);
+        for (const int end : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]}) close(end);
         // An ignored signal stays ignored across execv, so this reaches the program; the default
         // action would end it at the first write past the limit.
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        // Soft and hard limit get the same value here and below, so an unprivileged child cannot
-        // raise its limit again.
-        const rlimit fileSize{limits.fileSize, limits.fileSize};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
-        setrlimit(RLIMIT_AS, &addressSpace);
-        // Unless a test asks for a number, the child keeps the open-file limit it inherited.
-        if (limits.openFiles != RLIM_INFINITY) {
-            const rlimit openFiles{limits.openFiles, limits.openFiles};
-            setrlimit(RLIMIT_NOFILE, &openFiles);
-        }
+        LimitChild(RLIMIT_FSIZE, limits.fileSize, "RLIMIT_FSIZE");
+        LimitChild(RLIMIT_AS, limits.addressSpace, "RLIMIT_AS");
+        LimitChild(RLIMIT_NOFILE, limits.openFiles, "RLIMIT_NOFILE");
         umask(limits.umask);
         std::vector<char*> argv;
         std::string program = IMGBATCH_CLI;
@@ -82,33 +128,47 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the caller sees exit code 127.
-        _exit(127);
-    }
-    // The parent must give up its write end, or the read loop below would never see the end of the
+        FailChild("execv");  // reached only when execv fails
+    }
+    // The parent must give up its write ends, or the loop below would never see the end of the
     // output.
-    close(pipeEnds[1]);
-    if (limits.killAfterMilliseconds >= 0) {
-        // Nothing is read from the pipe during the delay, so a child that filled it would be
-        // waiting in a write when the signal comes. The rows of a killed run are few enough to
-        // fit.
-        usleep(static_cast<useconds_t>(limits.killAfterMilliseconds) * 1000);
-        kill(child, SIGKILL);
-    }
-    // The pipe is emptied before waitpid: a child blocked on a full pipe could not exit, and
-    // waiting for it first would hang. After a kill, the loop still collects what was written
-    // before.
-    ChildResult result;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(got));
-    close(pipeEnds[0]);
+    close(outputPipe[1]);
+    close(errorPipe[1]);
+    // Both pipes are emptied before waitpid, also during the delay before a kill: a child blocked
+    // on a full pipe could not exit, and waiting for it first would hang. After a kill, the loop
+    // still collects what was written before.
+    using Clock = std::chrono::steady_clock;
+    const auto killAt = Clock::now() + std::chrono::milliseconds(limits.killAfterMilliseconds);
+    bool killPending = limits.killAfterMilliseconds >= 0;
+    pollfd ends[] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        int timeout = -1;  // without a pending kill, wait as long as the child takes
+        if (killPending) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
+            if (left <= 0) {
+                kill(child, SIGKILL);
+                killPending = false;
+            } else {
+                timeout = int(left);
+            }
+        }
+        if (poll(ends, 2, timeout) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, size_t(got));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    RecordEnd(status, result);
     return result;
 }
 
@@ -131,6 +191,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helper itself: a child that cannot be given its limits never runs the program, and the
+// result says which step failed.
+TEST(Faults, AChildThatCannotBePreparedSaysWhy) {
+    TemporaryFolder in, out;
+    testing_support::WriteBytes(in.File("small.bmp"), BmpOf(4, 4));
+    ChildLimits limits;
+    // More than the system allows any process, the superuser's included.
+    limits.openFiles = RLIM_INFINITY - 1;
+    const ChildResult result = RunCliChild({"--target", "BMP", "--out", out.path(), in.File("small.bmp")}, limits);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 127);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(Describe(result).find("RLIMIT_NOFILE"), std::string::npos) << Describe(result);
+    EXPECT_FALSE(EndedNormally(result));
+    EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
 
 TEST(Faults, FullDiskFailsTheRowAndLeavesTheOldFile) {
@@ -145,8 +222,7 @@
     const ChildResult result = RunCliChild({"--target", "BMP", "--out", out.path(), in.File("big.bmp"),
                                             in.File("small.bmp")},
                                            limits);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(EndedNormally(result));
     EXPECT_EQ(result.output, "失败\t" + in.File("big.bmp") + "\n成功\t" + in.File("small.bmp") + "\n");
     // The - 1 drops the zero that ends the string literal, which is not in the file.
     EXPECT_EQ(testing_support::ReadBytes(out.File("big.bmp")),
@@ -167,6 +243,7 @@
     // Given back before the checks, since removing anything from the folder again needs write
     // permission.
     std::filesystem::permissions(out.path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.output, "失败\t" + in.File("a.bmp") + "\n");
     EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"a.bmp"}));
 }
@@ -183,6 +260,7 @@
     std::filesystem::permissions(out.File("locked.png"), std::filesystem::perms::owner_read);
     const ChildResult result =
         RunCliChild({"--target", "PNG", "--out", out.path(), in.File("locked.bmp"), in.File("free.bmp")}, {});
+    ASSERT_TRUE(EndedNormally(result));
     EXPECT_EQ(result.output, "失败\t" + in.File("locked.bmp") + "\n成功\t" + in.File("free.bmp") + "\n");
     EXPECT_EQ(testing_support::ReadBytes(out.File("locked.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_NE(testing_support::ReadBytes(out.File("free.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -214,9 +292,11 @@
         }
         ChildLimits limits;
         limits.killAfterMilliseconds = delay;
-        // The result is not looked at: on a fast machine the run may end before the kill, and the
-        // checks below hold then as well.
-        RunCliChild(arguments, limits);
+        // On a fast machine the run may end before the kill, and the checks below hold then as
+        // well. After any other end, such as a program that did not start, they could pass over an
+        // untouched folder.
+        const ChildResult result = RunCliChild(arguments, limits);
+        EXPECT_TRUE(result.killed || EndedNormally(result)) << delay << " ms: " << Describe(result);
         for (const std::string& name : FolderEntries(out.path())) {
             SCOPED_TRACE(name + " after " + std::to_string(delay) + " ms");
             const std::vector<uint8_t> bytes = testing_support::ReadBytes(out.File(name));
@@ -265,8 +345,7 @@
     limits.addressSpace = 160u << 20;
     const ChildResult result =
         RunCliChild({"--target", "BMP", "--out", out.path(), in.File("huge.bmp"), in.File("small.bmp")}, limits);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(EndedNormally(result));
     // A source that cannot be loaded gives this result, while the output failures tested above
     // give the other one. The second line shows that the run went on.
     EXPECT_EQ(result.output, "未知格式\t" + in.File("huge.bmp") + "\n成功\t" + in.File("small.bmp") + "\n");
@@ -298,8 +377,7 @@
             {"--target", "BMP", "--out", out.path(), in.File("claims.tif"), in.File("small.bmp")}, limits);
         // A decoder that aborts the process shows here; one that calls exit shows in the code or
         // in the missing second line.
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_TRUE(EndedNormally(result));
         EXPECT_EQ(result.output, "未知格式\t" + in.File("claims.tif") + "\n成功\t" + in.File("small.bmp") + "\n");
     }
 }
@@ -352,7 +430,7 @@
         // ~027 = 0640.
         limits.umask = 027;
         const ChildResult result = RunCliChild(command, limits);
-        ASSERT_TRUE(result.exited);
+        ASSERT_TRUE(EndedNormally(result)) << jobs << " jobs";
         EXPECT_EQ(Lines(result.output), ResultLines(arguments, "成功")) << jobs;
         int wrong = 0;
         for (const std::string& name : FolderEntries(out.path())) {
@@ -389,7 +467,7 @@
         ChildLimits limits;
         limits.openFiles = 256;
         const ChildResult result = RunCliChild(command, limits);
-        ASSERT_TRUE(result.exited);
+        ASSERT_TRUE(EndedNormally(result)) << jobs << " jobs";
         EXPECT_EQ(Lines(result.output), ResultLines(arguments, "成功")) << jobs;
     }
 }
@@ -462,6 +540,8 @@
         for (const int delay : {100, 400}) {
             TemporaryFolder out;
             const pid_t child = fork();
+            // The kill below would take -1 for every process it can reach.
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 // Set after the fork, so it holds in the child alone and the later run in this
                 // process goes without it.
@@ -479,6 +559,11 @@
             int status = 0;
             // Once the child is reaped it can write no more, so the listing that follows is final.
             waitpid(child, &status, 0);
+            // A child that crashed early would leave few files or none, and pass the bound below
+            // without having shown anything.
+            ChildResult end;
+            RecordEnd(status, end);
+            EXPECT_TRUE(end.killed || EndedNormally(end)) << workers << " workers: " << Describe(end);
             // Each match adds 1. The bound below is 5 files for one worker and 40 for eight, well
             // under the 400 rows, so leftovers that pile up with the rows done would pass it.
             int left = 0;
